Passages should break at every blank line, not only where two line feeds stand next to each other. Today, paragraphs separated by "\r\n\r\n", or by a line that holds only spaces or tabs, count as one paragraph. Once such a run passes the passage limit, it is sliced at a fixed size instead of between paragraphs, which makes passages poor to read and search. Treat a line of only white space as a paragraph break. Packed paragraphs stay joined by "\n\n", so the odd separators no longer appear in passage text. Text with plain empty lines must give the same passages as now.

The header comment promises that chunk_sections cuts each section at blank lines, but the loop searches for kParagraphBreak, which is exactly "\n\n". A line that looks blank to a reader but holds a carriage return, a few spaces or a tab puts at least one byte between the two line feeds, so the search passes over it. The comment above the search admits this for "\r\n\r\n". The paragraphs on both sides then stay one piece.

This matters because the size of a piece decides how it is treated. Pieces within the limit are packed whole, while longer ones are sliced into fixed windows, as the header comment says. A text with Windows line endings can therefore reach the slicing step as one huge paragraph although its author divided it neatly. Both import paths pass the result of split_into_sections straight to chunk_sections, so imported documents meet this directly. Sections split by headings have probably lost their carriage returns already, but a line of spaces can still survive in them.

Take a section with a paragraph of 1000 bytes, then "\r\n\r\n", then a paragraph of 700 bytes, neither containing a break. Today the search finds nothing, so the piece is 1000 + 4 + 700 = 1704 bytes, which is over the limit of 1600. With fixed windows, that should give one passage of 1600 bytes that ends inside the second paragraph, and another with the remaining 104 bytes. With blank lines recognised, the pieces are 1000 and 700 bytes. Packing them would need 1000 + 2 + 700 = 1702 bytes, so the buffer is flushed and each paragraph gets its own passage.

A short example shows the other visible effect. For "a\r\n\r\nb", the present piece is the whole string, so the passage keeps its carriage returns. Under the new rule the pieces are "a" and "b", and packing joins them as "a\n\nb". The same happens to "a\n \nb", whose middle space disappears. I accept this, because the separator is layout and not content, and paragraphs divided by an empty line are already joined this way. Stored section text is not touched, since chunk_sections only reads it.

The simplest alternative is to search for "\r\n\r\n" as a second separator. That leaves out lines of spaces or tabs, and it needs a rule for choosing the earlier of two matches, as well as an answer for mixed line endings. Another way is to normalise the section text before searching. That means copying it, and the comment on the joining helper says that the sections of a book run to megabytes. Looking at each line between two feeds handles all these forms in one test and works on views, without a copy.

So I want a small helper, find_paragraph_gap, that walks from one feed to the next and asks whether the text between them is blank. It returns two positions: the feed that ends the line before the blank line, and the start of the line after it. A single position no longer suffices, because the gap has no fixed length: "\n\n" is two bytes, "\n\r\n" is three, and a line of spaces can be any length. The loop must therefore continue from gap.end, not from the old position plus kParagraphBreak.size().

For the blank test I use text::trim_start, which follows the Unicode White_Space property and removes carriage returns, tabs and no-break spaces alike. It is a better fit than text::trim, because only the first character that is not white space matters. Bytes that are not valid UTF-8 count as non-white-space there, so a damaged line is never taken for a blank one and its content is not lost.

For plain empty lines, the helper must agree with the old search. The first feed followed directly by another feed gives an empty line, so gap.begin is the position the old search found and gap.end is two bytes further, exactly as before. Three feeds in a row leave a leading feed on the next piece, and trimming removes it. Several blank lines in a row can give empty pieces, which the existing check on piece.empty() already skips.

At the end of a section there may be a last line without a feed. The helper does not report it as a gap even if it is blank, because nothing follows it and trimming the last piece drops it anyway. When no gap is left, both positions are npos, the count passed to substr is clamped to the rest of the section, and the loop stops, as it does now. Each call starts where the previous gap ended, so the feeds are still walked in a single forward pass. The constant kParagraphBreak now only describes what goes between packed paragraphs, and its comment should say so.

Tests should pin the 1000 and 700 byte case with "\r\n\r\n", and again with a line of spaces and a tab, expecting two passages of those sizes. A short "a\r\n\r\nb" should give the single passage "a\n\nb". A single "\r\n" inside a paragraph should not split it. Finally, a text with two and three plain feeds should keep its passages. Passage numbers can shift when an affected document is split again, since it may now give a different number of passages, but the same text still always gives the same ids.

@@ -2,9 +2,10 @@
  * Turns a document's text into sections and then passages. When has_headings finds a "# " or "## "
  * line or a code fence, every line beginning with '#' opens a "markdown_heading" section;
  * otherwise the trimmed whole text is one "document" section. chunk_sections cuts each section at
- * blank lines and packs paragraphs into passages of at most kChunkLimit bytes, slicing longer
- * paragraphs into fixed windows. Section numbers come from their position, and the passage counter
- * runs across all sections, so the same input always yields the same ids.
+ * blank lines, where a line holding only white space counts as blank, and packs the paragraphs into
+ * passages of at most kChunkLimit bytes, slicing longer paragraphs into fixed windows. Section
+ * numbers come from their position, and the passage counter runs across all sections, so the same
+ * input always yields the same ids.
  */
 #include "ingest/sectioning.h"
 
@@ -15,6 +16,8 @@
 namespace orvane::ingest {
 namespace {
 
+// Joins the paragraphs packed into one passage, whatever kind of blank line stood between them in
+// the section. find_paragraph_gap finds the breaks in the section itself.
 constexpr std::string_view kParagraphBreak = "\n\n";
 
 // substr clamps to the string's length, so a string shorter than the prefix compares unequal.
@@ -70,6 +73,36 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether a line, given without its line feed, is empty or holds only white
+// space. The carriage return of a "\r\n" ending is white space too.
+bool is_blank(std::string_view line) {
+  // trim_start stops at the first character that is not white space, so a long line costs little.
+  return text::trim_start(line).empty();
+}
+
+// The space between two paragraphs: begin is the line feed that ends the line
+// before a blank line, end is the start of the line after the blank line.
+// Both are npos when there is no gap.
+struct ParagraphGap {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The first gap at or after start. For example, "a\n\nb" gives {1, 3} and
+// "a\r\n\r\nb" gives {2, 5}.
+ParagraphGap find_paragraph_gap(std::string_view text, std::size_t start) {
+  std::size_t feed = text.find('\n', start);
+  while (feed != std::string_view::npos) {
+    const std::size_t line = feed + 1;
+    const std::size_t next = text.find('\n', line);
+    // A blank last line without a feed separates nothing; trimming the last paragraph drops it.
+    if (next == std::string_view::npos) break;
+    if (is_blank(text.substr(line, next - line))) return {feed, next + 1};
+    feed = next;
+  }
+  return {};
 }
 
 // The lines joined with line feeds, then trimmed (in place: sections of a
@@ -150,10 +183,12 @@
     const std::string_view section_text = section.text;
     std::size_t start = 0;
     for (;;) {
-      // Only two bare line feeds split; "\r\n\r\n" is not a break, so such paragraphs stay one
-      // piece.
-      const std::size_t end = section_text.find(kParagraphBreak, start);
-      const std::string_view piece = text::trim(section_text.substr(start, end - start));
+      // "\n\n", "\r\n\r\n" and a line of only spaces or tabs all end a paragraph.
+      const ParagraphGap gap = find_paragraph_gap(section_text, start);
+      // After the last gap begin is npos, and substr clamps the count to the rest of the section.
+      // Trimming also drops the carriage return that a "\r\n" leaves before the gap, and further
+      // blank lines in a row.
+      const std::string_view piece = text::trim(section_text.substr(start, gap.begin - start));
       if (!piece.empty()) {
         // The buffer is flushed when adding would pass the limit: 1000 + 2 + 700 = 1702 flushes,
         // while 1000 + 2 + 598 = 1600 stays. Any piece longer than the limit always triggers this,
@@ -175,8 +210,9 @@
           }
         }
       }
-      if (end == std::string_view::npos) break;
-      start = end + kParagraphBreak.size();
+      if (gap.begin == std::string_view::npos) break;
+      // Gaps differ in length: "\n\n" is two bytes, "\n\r\n" three.
+      start = gap.end;
     }
     // The last packed paragraphs of the section become its final passage.
     if (!text::trim(buffer).empty()) texts.emplace_back(text::trim(buffer));
